The revival test for PlayAnimator uses a 10 s clip in each case. That clip raises y by exactly 1 per second, so a revival that mixed up seconds with the share of the clip played would still pass. Please let its cases also cover a longer and a shorter clip, including a crown taken more than 10 s after the trigger while the clip is still playing. Each case should also go on to the new run start. There, a clip that was under way continues from its restored pose at its own pace, and the others stay put.

The revival test triggers a PlayAnimator at music time 40, lets the clip run to where it stands when a crown is taken, calls SetPlayedTime, runs on past the end of the clip and then calls Reset with the crown. It checks used, Enabled and the local y of the object. The three cases differ only in crown time, expected flags and expected y. Their animator comes from AddRisingAnimator with its default length of 10, and both the cap of 50.0f and the call RunFor(11) are tied to that length.

That choice hides a class of mistakes. Over 10 s the clip raises y from 0 to 10, so y equals the seconds played and is also ten times the normalised time. PlayAnimator records playedTime as a normalised value, while Reset receives a music time in seconds, so the conversion between the two is where an error would sit. Code that divided the seconds by a fixed 10 would pass all three present cases. So would code that treated any crown more than 10 s after the trigger as coming after the end of the clip.

Two examples show the difference. Today the crown at 45 finds the clip after about 5 s and expects y = 5, which is right both as seconds and as half of the clip. With a 20 s clip and the same crown, the clip is a quarter through, so y must be 2.5, and a reading in seconds would give 5. The crown at 55 on the 10 s clip expects a disabled animator at y = 10. On a 20 s clip it falls 15 s into the clip, so the animator must be enabled and y must be 7.5.

AddRisingAnimator already takes a length, so the natural step is to make the length a column of Case and pass it on. I prefer this to a separate test, because the sequence of trigger, record, overrun and reset would have to be copied, and the two copies could drift apart. The three 10 s rows keep their expectations. I add 20 s rows for the crowns at 45 and 55, and a 4 s row with a crown at 42, which is halfway and expects y = 5 after only 2 s.

Two numbers have to follow the length. The cap becomes 40 + c.length, which is still 50 for the old rows and is 60 for the 20 s clip, so the crown at 55 really gets its 15 s. The overrun becomes c.length + 1, which is still 11 for the old rows and leaves the 20 s clip time to finish before the reset. The comments about the cap, the pace of y and the dependence on the default length would otherwise be wrong, so they change as well.

The present case ends with five frames that show the pose is frozen until the run starts, but it never starts the run. A frozen pose does not show that the clip will go on at the right pace. PlayAnimator::ResumeTriggered is what the line's run start uses, so I call it, run one second and compare again. A row that is both used and enabled must rise by 10 / c.length: from 2.5 to 3 for the 20 s clip at 45, and from 5 to 7.5 for the 4 s clip. The rewound row is unused and stays at 0, and the finished row stays at 10.

The tolerance needs a look, because a shorter clip moves faster. The 4 s clip rises by 2.5 per second, so with frames of probably 1/60 s one frame is worth about 0.04. The start time, the trigger frame and the rounding up in RunFor add up to a few frames at most, which fits in the existing 0.2. I avoid a crown close to the end of a clip in the new rows, since a single frame could then decide whether the clip counts as ended.

The trace message should name the clip length next to the crown time, because two rows now share the crown at 45 and two share the one at 55. Nothing in PlayAnimator has to change, as its header describes exactly this behaviour for any clip. No existing check is loosened, and the old rows gain the look after the restart.

@@ -126,7 +126,8 @@
   static engine::Animator* AddRisingAnimator(engine::GameObject* o, const std::string& name = "Rise",
                                              float length = 10) {
     // With the default length the pose doubles as a clock: y equals the seconds played, so y = 5
-    // means the clip stands at 5 s. The revival test depends on this.
+    // means the clip stands at 5 s. Any other length climbs at 10 / length per second, which the
+    // revival test uses to tell the share of the clip from the seconds played.
     auto controller = RisingController(name, length);
     // A second state without a clip gives tests somewhere to go other than the rising state, so a
     // jump by name can be told from the default one.
@@ -707,20 +708,24 @@
 }
 
 TEST_F(EnvironmentTest, PlayAnimatorRevivalRewindsResumesOrLeavesAlone) {
-  // Triggered at music time 40 with a 10 s clip; crowns taken at 35, 45 and 55 s.
+  // Triggered at music time 40 in every case. Each clip raises y from 0 to 10, so its length sets
+  // the pace, and one crown time finds clips of different lengths at different poses.
   struct Case {
+    float length;  // of the clip, in seconds
     // The music time the crown carries, which the reset compares with the trigger time. At 35 the
     // crown lies before the trigger, so the animation is unused again and back at 0. At 45 it had
-    // run 45 - 40 = 5 s. At 55 the clip had already ended at 50, so it stays used, disabled and at
-    // its last pose.
+    // run 45 - 40 = 5 s, half of the 10 s clip but a quarter of the 20 s one. At 55 the 10 s clip
+    // had already ended at 50, so it stays used, disabled and at its last pose, while the 20 s
+    // clip was still under way. At 42 the 4 s clip is halfway after only 2 s.
     float crownTime;
     bool used, enabled;
-    float y;  // pose after the reset (the clip raises y by 1 per second)
+    float y;  // pose after the reset (the clip raises y by 10 / length per second)
   };
-  for (Case c : {Case{35, false, true, 0}, Case{45, true, true, 5}, Case{55, true, false, 10}}) {
-    SCOPED_TRACE(testing::Message() << "crown at " << c.crownTime);
+  for (Case c : {Case{10, 35, false, true, 0}, Case{10, 45, true, true, 5}, Case{10, 55, true, false, 10},
+                 Case{20, 45, true, true, 2.5f}, Case{20, 55, true, true, 7.5f}, Case{4, 42, true, true, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " s clip, crown at " << c.crownTime);
     engine::GameObject* o = Object("Wheel");
-    engine::Animator* animator = AddRisingAnimator(o);
+    engine::Animator* animator = AddRisingAnimator(o, "Rise", c.length);
     o->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     auto* p = o->AddComponent<PlayAnimator>();
     SeekMusic(40);
@@ -728,9 +733,10 @@
     Enter(o->GetTransform());
     ASSERT_TRUE(p->used);
     // Run the animation on to where it stood when the crown was taken, and record it there.
-    const float crownAt = std::min(c.crownTime, 50.0f) - p->startTime;
-    // The span comes to about -5, 5 and 10 s for the three crowns. The cap at 50 is the music time
-    // when a 10 s clip started at 40 ends, so the last case does not run on to 15.
+    const float crownAt = std::min(c.crownTime, 40 + c.length) - p->startTime;
+    // The span comes to about -5, 5 and 10 s for the three crowns of the 10 s clip. The cap is the
+    // music time when a clip started at 40 ends, so the crown at 55 does not run that clip on to
+    // 15, while the 20 s clip does get its 15 s.
     RunFor(crownAt);
     engine::GameObject* crownObject = Object("Crown");
     crownObject->SetActive(false);  // a real crown does none of its own start-up work here
@@ -739,7 +745,7 @@
     // The call has to come at this very moment, because it records how far the animation has
     // played; once the clip has run on, that position is lost.
     p->SetPlayedTime();
-    RunFor(11);  // the clip finishes
+    RunFor(c.length + 1);  // the clip finishes
 
     // The revival: the crown disables the animator, then resets.
     animator->SetEnabled(false);
@@ -753,6 +759,13 @@
     }
     Frames(5);
     EXPECT_NEAR(o->GetTransform()->LocalPosition().y, c.y, 0.2f);  // frozen until the run starts
+
+    // The run begins again. A clip that was under way goes on from its restored pose at its own
+    // pace; a rewound one waits for its trigger, and a finished one keeps its last pose.
+    PlayAnimator::ResumeTriggered();
+    RunFor(1);
+    const float resumed = c.used && c.enabled ? 10 / c.length : 0;
+    EXPECT_NEAR(o->GetTransform()->LocalPosition().y, c.y + resumed, 0.2f);
     // The cases share one scene, so the object goes before the next case builds its own, and the
     // frame lets the removal take effect.
     engine::Destroy(o);
